The tray panel test runs two blocks, ends the soft one, and then checks only that the tray and the window show the same title. It would still pass if the hard block had been ended instead. The test should establish that the hard block is the survivor in the tray, the state and the service's plan, and that the tray panel shows a single remaining time.

After one of the two blocks ends, the test waits until the tray model has one item and the window shows one `blockName`, then compares the two titles. That proves the tray and the window agree, but not which block they agree on. Both probably follow the same `AppState`, so if the wrong block were removed there, both would show the same wrong title and the comparison would still hold.

Suppose the soft block is titled Reading and the hard one Games. If the hard block were dropped by mistake, the tray and the window would each show Reading, the counts would each be 1, and the present checks would pass. With the hard block's id recorded beforehand, the tray item's `id` would be the soft block's and the comparison with `hardID` would fail. In the correct case the remaining item carries the hard block's id and everything passes.

I identify the block by id rather than by title, because a title is display text and probably derives from the list's name, while an id belongs to one block. I also avoid taking the second element of `blockList()`, since nothing here promises an order. Searching for the block whose lock `isHard()` works in any order, and asserting that `hardID` is not empty makes a form that ignored the hard choice fail at once, with a clear message. The id has to be read while both blocks run, so this goes right after the check for two blocks.

At the end, the state must hold exactly that id, and the plan must hold one block with `hard` set, so the test also covers what the service last reported and not only the two displays. The panel's `panelRemaining` texts are drawn items that may follow the model a little later, so I wait for their count to reach 1 instead of reading it once. The title comparison stays, because it still checks that the tray and the window use the same text.

@@ -627,6 +627,13 @@
     click(QStringLiteral("lockMode_hard"));
     startAndWaitForCard();
     ASSERT_EQ(state->blockList().size(), 2u);
+    // Found by its lock, as the state may keep the blocks in any order, and remembered by its id,
+    // which still names it once the soft block has ended.
+    QString hardID;
+    for (const Block& block : state->blockList()) {
+        if (block.lock.isHard()) hardID = QString::fromStdString(block.id.text());
+    }
+    ASSERT_FALSE(hardID.isEmpty()) << "neither block has a hard lock";
 
     QObject* panelModel = tray->property("panel").value<QQuickItem*>()->property("model").value<QObject*>();
     ASSERT_TRUE(panelModel);
@@ -665,6 +672,16 @@
     ASSERT_TRUE(spinUntil([&] { return shownTexts(content.get(), QStringLiteral("blockName")).size() == 1; }));
     EXPECT_EQ(trayItems()[0].toMap()[QStringLiteral("title")].toString(),
               shownTexts(content.get(), QStringLiteral("blockName"))[0]);
+    // Equal titles would also fit the wrong block left in both, so the id has to say which one
+    // stayed, in the tray as well as in the state; the plan has to hold the hard one too.
+    EXPECT_EQ(trayItems()[0].toMap()[QStringLiteral("id")].toString(), hardID);
+    ASSERT_EQ(state->blockList().size(), 1u);
+    EXPECT_EQ(QString::fromStdString(state->blockList()[0].id.text()), hardID);
+    ASSERT_TRUE(state->plan());
+    ASSERT_EQ(state->plan()->blocks.size(), 1u);
+    EXPECT_TRUE(state->plan()->blocks[0].hard);
+    // The panel's rows may follow its model a moment later.
+    EXPECT_TRUE(spinUntil([&] { return shownTexts(tray.get(), QStringLiteral("panelRemaining")).size() == 1; }));
 }
 
 }  // namespace
